Failures on the quorlin command socket are hard to diagnose. A failed recvmsg returns without a trace or a pause, while a failed poll gets both but leaves the previous request's record and sender in place. A request without credentials is reported as coming from uid -1, an oversized one is cut silently, and a failed SO_PASSCRED looks like a failed socket(). A reply to a sender without an address should fail with EDESTADDRREQ. Each of these cases should be traced or reported for what it is, and failed receives must not spin. Which requests are served must not change.

The poll and receive steps of receiveCommand treat failure very differently. When poll fails with anything but EINTR, the daemon traces a warning, sleeps 100 milliseconds through nap and returns false. When recvmsg fails, it only clears rcvbuf and returns false. Nothing is traced, and there is no pause.

That second path is the more harmful one. The daemon's main flow probably calls receiveCommand again straight after a false result. If the socket stays readable or in error, poll can return at once, recvmsg can fail again, and the daemon can go round at full speed with no line in the log to explain it. The present comment beside the nap call says the daemon must never spin on a socket that keeps failing, and a failing recvmsg needs the same care.

The poll path has the opposite gap. It traces and pauses, but it leaves rcvbuf, rcvlen, rcvAddr and rcvAddrLen as the previous datagram set them. The recvmsg path deliberately clears the record so that it reads as cmd 0, which is ignored. I want both failures to leave the same state behind: a cleared record, rcvlen at -1, and no sender address. That way, whatever runs after a false result cannot mistake old data for a new request.

I therefore put the common work into two small helpers in the anonymous namespace. clearReceived resets the record and the sender, and receiveFailed traces the name of the call with %m, clears, and then naps. The order matters: the trace comes first because it needs errno exactly as the failed call left it. The text for poll stays word for word what it is today, since the call name is simply passed in as a string.

Not every negative result from recvmsg deserves a warning. The call uses MSG_DONTWAIT, so EAGAIN only means that the wake-up brought nothing to read. I clear the state and return false there, without a trace or a pause. EINTR is no failure either, so I retry the call in that case. Everything else, EBADF for instance, goes through receiveFailed. The alternative of simply adding a syslog line to the existing branch would put harmless wake-ups in the log as errors, and it would still leave out the pause.

One detail in that branch is the address length. At present rcvAddrLen is copied from mh.msg_namelen before the result is checked. A failed recvmsg does not normally fill that field in, so the length would then describe a sender that does not exist. I move the copy after the failure branch, where the value is known to come from a real datagram, and the failure paths set the length to 0.

The refusal message is wrong for one case. senderUid returns -1 when no credentials came, and the present check then traces "request from uid -1 refused". No such user exists, so the line sends the reader after the wrong thing. I test for a negative uid first and say that the request came without its sender's credentials. The result is still false, and the existing comparison with 0 and plat::geteuid() stays as it is for real uids.

A datagram longer than kQuorlinCmdSize, which is 548 bytes, is cut to the record, and nobody learns of it. The kernel reports this with MSG_TRUNC in mh.msg_flags. I considered refusing such a request, but it is served today and a requester may depend on that, so I only trace a warning with the uid and the record size. The check sits after the uid checks, so a refused request produces just its refusal line. With a 600-byte datagram from root, the present code returns true and stays silent about the 52 lost bytes; the new code also returns true and traces one warning.

Replies have a gap of their own. A requester that never bound its socket has no address, so rcvAddrLen does not reach past the start of sun_path. sendto would probably fail with ENOTCONN in that case, which talks about a connection that a datagram exchange never had. The fetch code traces a failed reply with %m, so the errno is what an operator ends up reading. I check for an address first and fail with EDESTADDRREQ. For a rcvAddrLen of 0, replyToSender then returns -1 with an errno that says what is missing. The same check keeps a rcvlen of -1 from a failed receive from ever being used as a length.

senderPath already makes the same length comparison before it reads the path. I give that test a name, senderHasAddress, and use it in both functions so that they cannot drift apart. senderPath keeps its separate test for an empty first byte, because an address can be valid for a reply without being a file path. Its results therefore stay the same.

In openCommandSocket, *step tells the caller which call failed, with 1 for socket and 2 for bind. A failed setsockopt for SO_PASSCRED happens while the step is still 1, so the caller can only blame socket. Adding a third step value would need the header and probably the caller to change with it. A warning on the spot that names the option is enough. errno is saved in e before the trace, so the caller still receives the original value.

Tests should pin down the states as well as the texts. With sock set to a closed descriptor, receiveCommand should return false, trace "recvmsg on the command socket failed", take at least the pause, and leave a zeroed record with rcvAddrLen at 0. An unbound sender should make replyToSender return -1 with EDESTADDRREQ and senderPath return an empty string. An oversized datagram from the daemon's own user should still be served, with the warning traced, while one of exactly 548 bytes should not produce that warning.

@@ -24,6 +24,8 @@
   int on = 1;
   if (::setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
     int e = errno;
+    // The caller sees step 1 and would blame socket(): name the call here.
+    zel::syslog(kWarning, "setsockopt SO_PASSCRED on the command socket failed : %m \n");
     ::close(s);
     errno = e;
     return -1;
@@ -43,6 +45,28 @@
 }
 
 namespace {
+
+// True when the last datagram came with an address a reply can go to. A requester that
+// never bound its socket has none, and a failed receive leaves none.
+bool senderHasAddress() {
+  return rcvAddrLen > offsetof(struct sockaddr_un, sun_path);
+}
+
+// What a failed wait or receive leaves behind: a cleared record (cmd 0, ignored) and
+// no sender, so nothing of an earlier datagram passes for a new request.
+void clearReceived() {
+  std::memset(rcvbuf, 0, zel::kQuorlinCmdSize);
+  rcvlen = -1;
+  std::memset(&rcvAddr, 0, sizeof rcvAddr);
+  rcvAddrLen = 0;
+}
+
+// Takes the failure of a call on the command socket, errno still as the call left it.
+void receiveFailed(const char* call) {
+  zel::syslog(kWarning, "%s on the command socket failed : %m \n", call);
+  clearReceived();
+  nap(100);  // never spin on a socket that keeps failing
+}
 
 // The sender's uid from the credentials the kernel attached, -1 when none came.
 long long senderUid(struct msghdr& mh) {
@@ -64,8 +88,7 @@
     struct pollfd p[2] = {{sock, POLLIN, 0}, {sigfd, POLLIN, 0}};
     int rc = ::poll(p, 2, -1);
     if (rc < 0 && errno != EINTR) {
-      zel::syslog(kWarning, "poll on the command socket failed : %m \n");
-      nap(100);  // never spin on a socket that keeps failing
+      receiveFailed("poll");
       return false;
     }
     if (rc > 0 && p[1].revents) serveSignals();
@@ -83,21 +106,40 @@
   mh.msg_iovlen = 1;
   mh.msg_control = control;
   mh.msg_controllen = sizeof control;
-  rcvlen = ::recvmsg(sock, &mh, MSG_DONTWAIT);
-  rcvAddrLen = mh.msg_namelen;
+  do {
+    rcvlen = ::recvmsg(sock, &mh, MSG_DONTWAIT);
+  } while (rcvlen < 0 && errno == EINTR);
   if (rcvlen < 0) {
-    std::memset(rcvbuf, 0, zel::kQuorlinCmdSize);  // a cleared record: cmd 0, ignored
+    // Woken with nothing to read is no failure: back to waiting, untraced.
+    if (errno == EAGAIN)
+      clearReceived();
+    else
+      receiveFailed("recvmsg");
     return false;
   }
+  rcvAddrLen = mh.msg_namelen;
   long long uid = senderUid(mh);
+  if (uid < 0) {
+    zel::syslog(kWarning, "request without its sender's credentials refused \n");
+    return false;
+  }
   if (uid != 0 && uid != static_cast<long long>(plat::geteuid())) {
     zel::syslog(kWarning, "request from uid %lld refused \n", uid);
     return false;
   }
+  // Served all the same, from the part that fits the record.
+  if (mh.msg_flags & MSG_TRUNC)
+    zel::syslog(kWarning, "request from uid %lld longer than a record, cut to %zu bytes \n", uid,
+                zel::kQuorlinCmdSize);
   return true;
 }
 
 int replyToSender() {
+  if (!senderHasAddress()) {
+    // Said plainly here: sendto's own errno would speak of a missing connection.
+    errno = EDESTADDRREQ;
+    return -1;
+  }
   ssize_t n;
   do {
     // Never waits: a requester whose socket is full of unread replies would hold up
@@ -111,7 +153,7 @@
 const char* senderPath() {
   static char path[sizeof rcvAddr.sun_path + 1];
   path[0] = '\0';
-  if (rcvAddrLen <= offsetof(struct sockaddr_un, sun_path) || rcvAddr.sun_path[0] == '\0') return path;
+  if (!senderHasAddress() || rcvAddr.sun_path[0] == '\0') return path;
   size_t n = ::strnlen(rcvAddr.sun_path, std::min<size_t>(sizeof rcvAddr.sun_path,
                                                            rcvAddrLen - offsetof(struct sockaddr_un, sun_path)));
   std::memcpy(path, rcvAddr.sun_path, n);
